The tests for the window's parameter texts refer to parameter IDs, engine fields and a processor member that the program does not offer under those names or does not make public, so they cannot build. They also leave gaps. The sidechain filter is skipped in the general round trip on the promise that its own test covers it, yet nothing reads its text back. Auto Release is never checked, nor are the "2x" and "4x" choices. The tests should build again and hold these texts in both directions, so that a misread entry is caught.

The first thing to settle is why these tests cannot hold anything at the moment. They use ParameterIds::hpf, ParameterIds::quality, params.hpfHz and settings.filterOff, whereas the program declares sidechainHpf, oversampling, sidechainHpfHz and sidechainHpfOff. They also reach into processor.apvts, which is a private member of Corvalline. Each of these is a compile error, so no check in the three test cases can run until the names are right.

For the names, I follow the program's own declarations. The strings "hpf" and "quality" are still the stored IDs, so I could pass them to parameterSpec as literals, but that would bypass the constants that exist for this purpose. A misspelt constant fails at compile time. A misspelt literal passed in a test like this may only fail when the test runs.

For the processor, findParameter takes an ID and returns a juce::RangedAudioParameter pointer, or nullptr for an unknown one. That is what the first test needs: it calls convertFrom0to1, getText and getValueForText on the result, and the REQUIRE against nullptr stays meaningful. Making the state tree public for the sake of a test would be the wrong direction, since a public lookup already gives the same object.

Once the file builds, the skip in the first test deserves a second look. It leaves out the sidechain filter because its window text reads "Off" below 10 Hz where the host shows a number, and the comment says that the next test covers it. The next test compares hpf.text with expected strings and compares the engine's off decision with the "Off" text, but it never calls hpf.value. The direction from text to number is therefore unchecked for the one parameter whose text is special.

I add a section for that direction. "Off", "off" and "OFF" must all read as 0.0, because that word stands for the bottom of the filter's range and case is ignored. Frequencies from 10 to 400 Hz are then taken in whole steps. Each one must show its number followed by hpf.unitSuffix, and both the shown text and the bare number must read back to the same frequency. The filter's step is 1 Hz, so every expected value is a whole number that a float holds exactly, and the comparisons need no tolerance.

The region below the cutoff needs its own expectation, because a round trip there cannot preserve the number. At 9 Hz the window shows "Off", and reading that text back gives 0.0, not 9.0. That is correct, since the text no longer carries the frequency. What must hold is that a typed "9 Hz" is still taken as the number 9.0 and that this value again shows "Off". Today the checks at 9 Hz are only that text (9.0) gives "Off" and that the engine's off decision agrees with it, so a reader that turned "9 Hz" into something else would go unnoticed.

The oversampling checks have a subtler hole. The test expects "8X" to give 3.0, and a bare "2" to give 2.0. A text that matches no word falls back to its leading number, which is then taken into the range 0 to 3. If "8X" ever missed its word, the leading 8 would be limited to 3 and the check would still pass. The check for "1x / off" does catch a complete loss of the word lookup, because a leading 1 is not 0, but it says nothing about the entries in between.

"2x" and "4x" are the useful inputs here. By its word, "2x" is index 1, whereas its leading number would give 2. By its word, "4x" is index 2, whereas its leading number would be limited to 3. At present neither text appears in any check. With the new loop, each of the four choice texts must be shown for its index and read back to that index, both as written and in upper case, so a reader that fell back to the number would fail on both middle entries.

The first choice is also known by either half of its text, so I check that "1x" and "off" both read as 0.0. The bare "2" keeps its own check next to the loop, and the contrast is worth keeping visible: "2" is an index and gives 2.0, while "2x" is a word and gives 1.0.

For the switches, only Bypass is exercised, although Auto Release is shown with the same words. I run the four existing Bypass expectations for both parameters in one loop and add the round trip of the shown text, so On must read back as 1.0 and Off as 0.0. An INFO line with the ID tells which of the two failed. A second copy of the checks for Auto Release would work too, but the two copies could drift apart. The separate bypass reference then has no use, because the loop looks up each spec itself.

The engine section keeps its frequencies and its comparison, and only takes the current field names. Its values at 9.99 and 10.01 Hz already sit on both sides of the edge, so nothing there needs to be widened. None of this touches the program itself, and every existing check survives. The reader's own code still has to be confirmed by a run of these tests, but the new expectations follow from how it is described: a shown word first, then the leading number, taken into the range.

@@ -17,11 +17,11 @@
     {
         // The sidechain filter is skipped because its window text reads "Off" below 10 Hz where
         // the host shows a number; the next test covers it on its own.
-        if (spec.kind != ParameterSpec::Kind::continuous || spec.id == std::string_view (ParameterIds::hpf))
+        if (spec.kind != ParameterSpec::Kind::continuous || spec.id == std::string_view (ParameterIds::sidechainHpf))
             continue;
 
         INFO ("parameter " << spec.id);
-        auto* parameter = processor.apvts.getParameter (spec.id);
+        auto* parameter = processor.findParameter (spec.id);
         REQUIRE (parameter != nullptr);
 
         for (int step = 0; step <= 40; ++step)
@@ -47,7 +47,7 @@
 TEST_CASE ("The window shows the sidechain filter Off exactly where the engine leaves the detector unfiltered",
            "[processor][parameters]")
 {
-    const auto& hpf = parameterSpec (ParameterIds::hpf);
+    const auto& hpf = parameterSpec (ParameterIds::sidechainHpf);
 
     SECTION ("its value text")
     {
@@ -62,6 +62,32 @@
         }
     }
 
+    SECTION ("the value read back from its text")
+    {
+        // "Off" names the bottom of the range, whatever its case.
+        for (const char* word : { "Off", "off", "OFF" })
+        {
+            INFO (word);
+            CHECK (hpf.value (word) == 0.0);
+        }
+
+        // Below the cutoff the shown text no longer carries the frequency, so it reads back as
+        // 0 Hz. A typed number stays the number it is, and still shows "Off".
+        CHECK (hpf.value (hpf.text (9.0)) == 0.0);
+        CHECK (hpf.value ("9 Hz") == 9.0);
+        CHECK (hpf.text (hpf.value ("9 Hz")) == "Off");
+
+        // From the cutoff up, each whole frequency survives the round trip, with its unit or not.
+        for (int hz = 10; hz <= 400; ++hz)
+        {
+            const auto windowText = hpf.text ((double) hz);
+            INFO (windowText);
+            CHECK (windowText == juce::String (hz) + hpf.unitSuffix);
+            CHECK (hpf.value (windowText) == (double) hz);
+            CHECK (hpf.value (juce::String (hz)) == (double) hz);
+        }
+    }
+
     SECTION ("the engine's filter")
     {
         Corvalline processor;
@@ -72,19 +98,18 @@
         for (const float hz : { 0.0f, 9.0f, 9.99f, 10.0f, 10.01f, 400.0f })
         {
             INFO (hz << " Hz");
-            params.hpfHz = hz;
+            params.sidechainHpfHz = hz;
             // The kernel settings are taken at 48 kHz from the processor's current engine
             // parameters, with only the filter frequency changed.
             const auto settings = OversamplingPath::kernelSettings (48000.0, params);
-            CHECK (settings.filterOff == (hpf.text (hz) == "Off"));
+            CHECK (settings.sidechainHpfOff == (hpf.text (hz) == "Off"));
         }
     }
 }
 
 TEST_CASE ("Switches and the oversampling choice read and show their words", "[processor][parameters]")
 {
-    const auto& quality = parameterSpec (ParameterIds::quality);
-    const auto& bypass = parameterSpec (ParameterIds::bypass);
+    const auto& quality = parameterSpec (ParameterIds::oversampling);
 
     CHECK (quality.text (0.0) == "1x / Off");
     CHECK (quality.text (3.0) == "8x");
@@ -94,8 +119,31 @@
     CHECK (quality.value ("1x / off") == 0.0);
     CHECK (quality.value ("2") == 2.0);
 
-    CHECK (bypass.text (1.0) == "On");
-    CHECK (bypass.text (0.0) == "Off");
-    CHECK (bypass.value ("on") == 1.0);
-    CHECK (bypass.value ("OFF") == 0.0);
+    // Each choice is read as a word before its leading number counts: "2x" is index 1, not 2,
+    // and "4x" is index 2, not 4 limited to the last index.
+    for (const auto& [index, word] : std::vector<std::pair<double, const char*>> {
+             { 0.0, "1x / Off" }, { 1.0, "2x" }, { 2.0, "4x" }, { 3.0, "8x" } })
+    {
+        INFO (word);
+        CHECK (quality.text (index) == word);
+        CHECK (quality.value (word) == index);
+        CHECK (quality.value (juce::String (word).toUpperCase()) == index);
+    }
+
+    // Either half of "1x / Off" names the first choice.
+    CHECK (quality.value ("1x") == 0.0);
+    CHECK (quality.value ("off") == 0.0);
+
+    for (const char* id : { ParameterIds::autoRelease, ParameterIds::bypass })
+    {
+        INFO ("parameter " << id);
+        const auto& toggle = parameterSpec (id);
+
+        CHECK (toggle.text (1.0) == "On");
+        CHECK (toggle.text (0.0) == "Off");
+        CHECK (toggle.value ("on") == 1.0);
+        CHECK (toggle.value ("OFF") == 0.0);
+        CHECK (toggle.value (toggle.text (1.0)) == 1.0);
+        CHECK (toggle.value (toggle.text (0.0)) == 0.0);
+    }
 }
